The line parser tests promise more than they check. The refused-event, long-line and observer tests go through the text parser only, so the byte parser could differ there unnoticed. The refused-event test counts events at most and never looks at their content. The observer test claims an unchanged result but never parses without an observer. The row with a NUL byte also loses its final newline to a miscounted length. These tests should hold both parsers to the return and the complete event log, including refused continuations and lines right at the 199-character limit.

The table-driven part of this file has a good rule: check runs a row through parse_bytes and, when the input holds no NUL, through parse_text, and it compares both the return and the joined recorder log. The tests for refused events, long lines and the observer do not follow that rule. Each of them builds its own recorder and calls parse_text directly. Whatever they establish, they establish for one of the two ways into the engine.

That matters because parse_bytes is documented as parsing bytes exactly as a file holding them parses, while parse_text is an inline wrapper that hands read_text_line to parse_lines. The two entry points are declared separately, and parse_bytes probably has some code of its own. Cutting a line at 199 characters and recording a refusal are places where such code could drift, and at present a drift there would pass these tests.

The refused-event test is also weak about what it compares. For the first input it asserts the return 2 and that four events exist, but not what they are. A continuation delivered under the wrong name, or a block with the wrong text, still counts as one event. For the other two inputs it asserts only the returns, 1 and 4, and says nothing about the log.

The same test refuses events 2 and 3 together. Since the first faulty line wins, the return is 2 whether or not the refusal of the continuation on line 3 is recorded at all. The second entry in that refuse list therefore proves nothing about continuations. A separate input, "k=1\n  more\n" with only event 2 refused, has to return 2 from the continuation line itself, and that closes the gap.

The observer test has a name that says the result does not change, yet it never parses the same text without an observer. It asserts 9 and the fault log, and it leaves the recorder's events unexamined. If an observer altered an event's text or repeated the last event, this test would not notice. The comparison that the name promises needs a parse without the observer, and it needs the event log from both.

The fourth weakness is a plain mistake in a row. "mark after a NUL ends nothing" builds its input with an explicit length of 15, but the literal "k = v\0 ;x\nk = w\n" has 16 characters: ten up to and including the first newline, and six in the second line. The input therefore ends at "w" and the newline that the literal shows is never parsed. The row still passes, because a last line without a newline is accepted, so the mistake stays silent.

I could correct 15 to 16, but the next person to touch the literal would have to count again. Joining std::string("k = v"), the character '\0' and the remaining text gives the full 16 characters with no number to maintain. The expected return 0 and the log "|k|v\n|k|w\n" stay the same, since the newline after "w" only ends that line.

For the refused events, the simplest route is to let a row carry them. I give row a last member, refuse, with an empty default, and check copies it into both recorders before parsing. Rows that do not mention it keep their present four-value form and refuse nothing. The alternative is to repeat each hand-written block with a parse_bytes call, but that doubles the code and leaves the logs easy to forget again.

With that member, the three existing refusal inputs become rows. The first still expects 2, and its log is now spelled out as "[s]", "s|a|1", "s|a|more" and the code block under section s. This keeps the old count of four: a pair's value ends with its line, so no two of those events can be merged into one and still give this log. The other two keep their returns 1 and 4 and gain logs. I also add a row where a bare word on line 1 comes before a refused pair on line 2, which must return 1.

The long-line inputs become rows in the same way. For "k=" followed by 250 'v' characters and a newline, the first read takes 199 characters, so the value has 197 of them, and the remaining 53 form line 2, which has no separator. Today that gives return 2 through parse_text only; as a row the same return and the same "|k|" line are required from parse_bytes as well. The continuation case likewise keeps its return 3, and its first event is now compared too.

Neither of those inputs sits near the limit, so I add one on each side of it. "k=" with 196 'v' characters and its newline make exactly 199 characters, so the whole line fits in one read and a bare "word" after it is line 2. With 197 'v' characters the newline is left for the next read, which sees a blank line 2, so "word" becomes line 3. An off-by-one in either parser's reading would change one of these returns or the value.

These two expectations follow from the declared contract of line_reader, which is that of fgets: at most size - 1 characters, with the newline kept. MAX_LINE is 200 with the terminator included, which leaves the 199. The second row also fixes a slightly surprising property, namely that the leftover newline counts as a line. That is how the existing comment describes the rest of a long line, so I am pinning present behaviour and not asking for a new one.

In the observer test I keep the parse_text call and its fault log as they are, and compare the recorder's log with "[s]\ns|k|1\n". Only the header on line 3 and the pair on line 4 cause events; the first block is broken off by "[t]" and the second is still open at the end, so neither is reported. The same text then goes through parse_bytes with an observer of its own, which must produce the same return, events and faults. Finally, check parses it without an observer, with event 2 refused, and expects 9 and the same events.

The opening comment says that further tests cover refused events and long lines, which is no longer accurate once these are rows, so I reword it to match. I also include <vector>, because row now names that type itself. Nothing in the parser has to change: the inputs taken over keep their returns, and the added expectations follow from the contracts in the parser headers. If one of them fails, the fault lies in the engine or in one of the two ways into it, and the row's label in the trace says which case it is.

@@ -3,13 +3,14 @@
  * log a recorder keeps, with '[section]' for a header, 'section|name|value' for a pair and
  * '<code>' as the name of a code block. Every row runs through the byte parser and, when it holds
  * no NUL, through the text parser as well, and both must match the row. The return is 0 when
- * nothing is faulty, otherwise a line number, and events after a faulty line still arrive. Further
- * tests cover refused events, long lines read in 199-character pieces, and an observer told of
- * each fault.
+ * nothing is faulty, otherwise a line number, and events after a faulty line still arrive. Refused
+ * events and long lines read in 199-character pieces are rows too. One further test gives both
+ * parsers an observer told of each fault and expects the return and log of a parse without it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -25,12 +26,14 @@
   std::string input;
   int result;
   std::string events;  // one recorder line each, newline-terminated
+  std::vector<int> refuse = {};  // ordinals (from 1) of the events to refuse
 };
 
 // Through the text source, and through the bytes as a file holds them.
 void check(const row& r) {
   SCOPED_TRACE(r.what);
   recorder rec;
+  rec.refuse = r.refuse;
   // parse_bytes is given the length, so NUL bytes inside the input reach it.
   EXPECT_EQ(quorlen::parse_bytes(r.input.data(), r.input.size(),
                                  recorder::handle, &rec),
@@ -38,6 +41,7 @@
   EXPECT_EQ(rec.joined(), r.events);
   if (r.input.find('\0') != std::string::npos) return;  // the text ends there
   recorder text;
+  text.refuse = r.refuse;
   EXPECT_EQ(parse_text(r.input.c_str(), recorder::handle, &text), r.result);
   EXPECT_EQ(text.joined(), r.events);
 }
@@ -91,8 +95,8 @@
       {"mark in the name", "n;m = v ;c\n", 0, "|n;m|v\n"},
       {"single '/' after a blank", "k = a /b\n", 0, "|k|a /b\n"},
       {"blanks before the comment", "k = v      ; c\n", 0, "|k|v\n"},
-      {"mark after a NUL ends nothing", std::string("k = v\0 ;x\nk = w\n", 15),
-       0, "|k|v\n|k|w\n"},
+      {"mark after a NUL ends nothing",
+       std::string("k = v") + '\0' + " ;x\nk = w\n", 0, "|k|v\n|k|w\n"},
       {"long name before a header's long group",
        "[register parameter; x][dev3]\n", 0, "[register parameter; x||dev3]\n"},
   };
@@ -194,49 +198,39 @@
   for (const auto& r : rows) check(r);
 }
 
-// The return is the line of the first refused event, 2 for a=1, and all four events still reach
-// the recorder.
+// The return is the line of the first faulty line or refused event, and the events after a refused
+// one still reach the recorder. A refused code block counts at its end marker.
 TEST(line_parser, refused_events_record_their_line) {
-  recorder rec;
-  rec.refuse = {2, 3};
-  const char* text =
-      "[s]\na=1\n  more\n"
-      "======CODE_BLOCK_START======\n"
-      "x\n======CODE_BLOCK_END======\n";
-  EXPECT_EQ(parse_text(text, recorder::handle, &rec), 2);
-  EXPECT_EQ(rec.events.size(), 4u);
-
-  recorder block;
-  block.refuse = {1};
-  EXPECT_EQ(parse_text("k=1\n"
-                       "======CODE_BLOCK_START======\nx\n"
-                       "======CODE_BLOCK_END======\n"
-                       "j=2\n",
-                       recorder::handle, &block),
-            1);
-  recorder end;
-  end.refuse = {2};
-  EXPECT_EQ(parse_text("k=1\n"
-                       "======CODE_BLOCK_START======\nx\n"
-                       "======CODE_BLOCK_END======\n",
-                       recorder::handle, &end),
-            4);
+  const row rows[] = {
+      {"first refused event wins, the rest still arrives",
+       "[s]\na=1\n  more\n" + START + "x\n" + END, 2,
+       "[s]\ns|a|1\ns|a|more\ns|<code>|x\n\n", {2, 3}},
+      {"refused continuation", "k=1\n  more\n", 2, "|k|1\n|k|more\n", {2}},
+      {"refused pair before a block",
+       "k=1\n" + START + "x\n" + END + "j=2\n", 1,
+       "|k|1\n|<code>|x\n\n|j|2\n", {1}},
+      {"refused block", "k=1\n" + START + "x\n" + END, 4,
+       "|k|1\n|<code>|x\n\n", {2}},
+      {"faulty line before a refused pair", "word\nk=1\n", 1, "|k|1\n", {1}},
+  };
+  for (const auto& r : rows) check(r);
 }
 
 TEST(line_parser, long_lines_arrive_in_pieces) {
   // 199 characters fill one read; the rest is a line of its own.
-  std::string value(250, 'v');
-  recorder rec;
-  std::string text = "k=" + value + "\n";
-  EXPECT_EQ(parse_text(text.c_str(), recorder::handle, &rec), 2);
-  ASSERT_EQ(rec.events.size(), 1u);
-  EXPECT_EQ(rec.events[0], "|k|" + std::string(197, 'v'));
-
-  recorder cont;
-  text = "k=1\n  " + value + "\n";  // the piece after 199 is not indented
-  EXPECT_EQ(parse_text(text.c_str(), recorder::handle, &cont), 3);
-  ASSERT_EQ(cont.events.size(), 2u);
-  EXPECT_EQ(cont.events[1], "|k|" + std::string(197, 'v'));
+  const std::string value(250, 'v');
+  const std::string piece(197, 'v');  // with two characters before it, a read
+  const std::string fits(196, 'v');   // leaves room for the newline as well
+  const row rows[] = {
+      {"rest of a long pair", "k=" + value + "\n", 2, "|k|" + piece + "\n"},
+      {"rest of a long continuation is not indented",
+       "k=1\n  " + value + "\n", 3, "|k|1\n|k|" + piece + "\n"},
+      {"newline is the last character of the read",
+       "k=" + fits + "\nword\n", 2, "|k|" + fits + "\n"},
+      {"newline left over is a blank line", "k=" + piece + "\nword\n", 3,
+       "|k|" + piece + "\n"},
+  };
+  for (const auto& r : rows) check(r);
 }
 
 // Logs each fault as line:kind:block line:text, one per line.
@@ -257,13 +251,27 @@
   rec.refuse = {2};
   const std::string text =
       "[a\nword ; x\n[s]\nk = 1 ; c\n" + START + "x\n[t]\n" + START + "y\n";
+  const std::string events = "[s]\ns|k|1\n";
   EXPECT_EQ(parse_text(text.c_str(), recorder::handle, &rec, &observer), 9);
+  EXPECT_EQ(rec.joined(), events);
   EXPECT_EQ(log.text,
             "1:0:0:[a\n"
             "2:1:0:word ; x\n"
             "4:2:0:k = 1 ; c\n"
             "7:4:5:[t]\n"
             "9:3:8:y\n");
+
+  fault_log byte_log;
+  quorlen::parse_observer byte_observer{fault_log::report, &byte_log};
+  recorder byte_rec;
+  byte_rec.refuse = {2};
+  EXPECT_EQ(quorlen::parse_bytes(text.data(), text.size(), recorder::handle,
+                                 &byte_rec, &byte_observer),
+            9);
+  EXPECT_EQ(byte_rec.joined(), events);
+  EXPECT_EQ(byte_log.text, log.text);
+
+  check({"without an observer", text, 9, events, {2}});
 }
 
 }  // namespace
